Restoring the heavy scene puts back only the ship's position, power and score. Everything else the frames change about the ship, such as shield time, speed, weapon, twin, tentacles and fire repeat, carries over into the next measured run. So do the session's own play values, such as the level title, the dive counts, the screen shake and the score fade. A run can therefore start with a shielded or faster ship and do different work from the one before. Restoring should return these ship and session values to what they were when the scene was built, so that repeated measurements are comparable.

The scene exists so that a benchmark can run some frames, call Restore and run the same frames again. That only works if everything the frames read at the start is equal each time. The snapshot holds the level, the world counters, the random state and the pools, but of the ship's single values it holds just shipX, shipY, power and score. Keep copies those four, and Restore writes the same four back.

PlayerShip has many more values that live from frame to frame. It has a shield time, keyboard velocity and top speeds, the weapon and its side guns, shot limits, a captured ship and a twin, ten tentacle slots and several counters for fire and warnings. None of them is among the four values, so whatever a run leaves in them is what the next run begins with.

This matters in this scene because it is full of bonuses, and the bonus kinds include a shield, a speed-up, automatic fire and an electro weapon. Any of them picked up during a run probably changes one of these values. The ship then enters the next run better protected or better armed, while its power has been put back as if nothing had happened.

Take a scene kept with power 60 and shieldTime 0, and suppose the frames leave power at 45 and shieldTime at 500. Under the present lines, Restore sets power to 60 again but leaves shieldTime at 500. The next run starts with a shielded ship, so its hits and its drawing probably differ from the first run. With the new lines, the same call gives power 60 and shieldTime 0.

The session has the same gap. SessionGlobals holds the title's position and phase, the divers met, the living aliens counted, the effective fire rate, the shake timer and the score fade. If shakeTimer is 0 when the scene is kept and 12 after some frames, it is still 12 after Restore today, and the next run opens with a shaking screen. Afterwards it is 0 again.

The obvious shortcut would be to copy the whole objects. That is not open to me: PlayerShip deletes its copy constructor and copy assignment, and SessionGlobals can only be moved, since it owns the ship and the playfield. Both also own things that must stay where they are, such as pictures. So the snapshot needs plain structs with just the values that frames change, which I call ShipCondition and PlayCondition.

Extending the existing pattern would then mean one line per value in Keep and a mirrored line in Restore. With 33 ship values and nine session values, those two long lists would drift apart easily, and a value kept but not put back gives no error at all. The present four pairs are already that pattern in miniature.

Instead I give the struct members the same names and types as the members of PlayerShip and SessionGlobals, and write each list of assignments once, as a template over the source and the destination. CopyShipCondition(ship, s.ship) keeps the values, and CopyShipCondition(s.ship, ship) puts them back. A misspelt name fails to compile. The only remaining omission is a struct member without its copy line, and the two stand next to each other.

The tentacles need some thought, because each Tentacle holds an Alien pointer as its target, and a copy by value copies just that pointer. The aliens a tentacle can reach for stand in the global level model, in the layers or in the carry layer. Restore probably assigns into those slots rather than moving them, so a kept pointer still leads to the same slot. If a later change ever reallocates the layers, this assumption has to be checked again, so I state it beside the struct.

Two parts of the ship stay out on purpose. The last mouse position follows the input device, and writing an old position back could look like a movement to the steering code. The background owns pictures and a fade between scenes, and putting back a fade without its pictures would probably be worse than leaving it alone. The comment on ShipCondition names both, so nobody takes them for an oversight.

I also leave out values that describe the chosen game rather than its course, such as route and difficulty, because frames have no reason to change them. The level's base fire rate falls in the same group. The effective fire rate does belong in the snapshot, because its own description says that it is worked out for the current frame.

For callers nothing changes in how the scene is used: Build still comes first, and Restore can then be called as often as wanted. The benchmark calls Build and Restore and reports the number of living aliens, and none of that needs a new argument. What can change is a measured time, because later runs no longer inherit a shield or another weapon from earlier ones. That difference is the point of the work.

A test should build the scene, note the values, overwrite a few of them and call Restore. Good candidates are shieldTime, maxSpeedX, weapon, twinShip and a tentacle's intensity on the ship, and titleX, maxDivers and shakeTimer in the session. Each should come back to its noted value, and power and score should still come back as before. A second Restore after another round of changes should give the same result, since the snapshot itself is only read.

Finally, some comments have to follow the code. The one above Snapshot says that every such field needs a member there and a line in both Keep and Restore, which will no longer hold for single ship and session values. The description at the top should also say what is put back. I include world/Tentacles.h directly as well, since the file now names Tentacle and kTentacleSlots itself.

@@ -2,7 +2,8 @@
  * Fills the running session with as much as its pools are asked to hold and can put that same
  * state back again and again, so repeated measurements start alike. Build fills layers, pools and
  * shots in that order and then keeps a copy of the result; Restore writes the copy over the
- * globals. The playfield and the player's ship must already exist, and Build has to come before
+ * globals: the aliens, the pools, the counters, and the condition of the ship and of the session
+ * around them. The playfield and the player's ship must already exist, and Build has to come before
  * Restore, which reads the copy unchecked.
  */
 #include "HeavyScene.h"
@@ -13,6 +14,7 @@
 #include "session/SessionGlobals.h"
 #include "session/SpriteCatalogue.h"
 #include "world/KamikazePaths.h"
+#include "world/Tentacles.h"
 
 namespace {
 
@@ -62,11 +64,118 @@
     }
 }
 
+// The ship's single values that frames change, under the names they have in PlayerShip, which
+// cannot be copied whole. Left out are the last mouse position, which follows the input device,
+// and the background, whose fade belongs to the pictures it has loaded. A tentacle's target
+// points into the global level model, whose alien slots stay in place.
+struct ShipCondition {
+    int32_t score = 0;
+    float power = 0.0f;
+    float shipX = 0.0f;
+    float shipY = 0.0f;
+    float velX = 0.0f;
+    float velY = 0.0f;
+    float maxSpeedX = 0.0f;
+    float maxSpeedY = 0.0f;
+    float brightness = 0.0f;
+    float brightnessStep = 0.0f;
+    float shipAngle = 0.0f;
+    uint8_t rescueActive = 0;
+    uint8_t shipHeld = 0;
+    uint8_t shipCaptured = 0;
+    float capturedX = 0.0f;
+    float capturedY = 0.0f;
+    float capturedAngle = 0.0f;
+    uint8_t twinShip = 0;
+    int32_t shipCount = 0;
+    float shieldTime = 0.0f;
+    uint8_t tentaclesOn = 0;
+    uint8_t autoFire = 0;
+    uint8_t weapon = 0;
+    uint8_t sideGuns = 0;
+    int32_t maxShots = 0;
+    int32_t liveShots = 0;
+    std::array<Tentacle, kTentacleSlots> tentacles{};
+    bool fireWasDown = false;
+    int32_t fireRepeat = 0;
+    bool firePressed = false;
+    bool twinRaysLeft = false;
+    int32_t warningCounter = 0;
+    int32_t deathCounter = 0;
+};
+
+// The one list for both directions: from the ship to its kept condition and back.
+template <typename From, typename To>
+void CopyShipCondition(const From& from, To& to)
+{
+    to.score = from.score;
+    to.power = from.power;
+    to.shipX = from.shipX;
+    to.shipY = from.shipY;
+    to.velX = from.velX;
+    to.velY = from.velY;
+    to.maxSpeedX = from.maxSpeedX;
+    to.maxSpeedY = from.maxSpeedY;
+    to.brightness = from.brightness;
+    to.brightnessStep = from.brightnessStep;
+    to.shipAngle = from.shipAngle;
+    to.rescueActive = from.rescueActive;
+    to.shipHeld = from.shipHeld;
+    to.shipCaptured = from.shipCaptured;
+    to.capturedX = from.capturedX;
+    to.capturedY = from.capturedY;
+    to.capturedAngle = from.capturedAngle;
+    to.twinShip = from.twinShip;
+    to.shipCount = from.shipCount;
+    to.shieldTime = from.shieldTime;
+    to.tentaclesOn = from.tentaclesOn;
+    to.autoFire = from.autoFire;
+    to.weapon = from.weapon;
+    to.sideGuns = from.sideGuns;
+    to.maxShots = from.maxShots;
+    to.liveShots = from.liveShots;
+    to.tentacles = from.tentacles;
+    to.fireWasDown = from.fireWasDown;
+    to.fireRepeat = from.fireRepeat;
+    to.firePressed = from.firePressed;
+    to.twinRaysLeft = from.twinRaysLeft;
+    to.warningCounter = from.warningCounter;
+    to.deathCounter = from.deathCounter;
+}
+
+// The same for the session, under the names of SessionGlobals.
+struct PlayCondition {
+    int32_t effectiveFireRate = 0;
+    int32_t maxDivers = 0;
+    int32_t diversNow = 0;
+    int32_t livingAliens = 0;
+    float shakeTimer = 0.0f;
+    float titleX = 0.0f;
+    float titlePhase = 0.0f;
+    int32_t titleHold = 0;
+    float scoreFade = 0.0f;
+};
+
+template <typename From, typename To>
+void CopyPlayCondition(const From& from, To& to)
+{
+    to.effectiveFireRate = from.effectiveFireRate;
+    to.maxDivers = from.maxDivers;
+    to.diversNow = from.diversNow;
+    to.livingAliens = from.livingAliens;
+    to.shakeTimer = from.shakeTimer;
+    to.titleX = from.titleX;
+    to.titlePhase = from.titlePhase;
+    to.titleHold = from.titleHold;
+    to.scoreFade = from.scoreFade;
+}
+
 }  // namespace
 
-// Holds copies by value, so frames that change the session cannot touch it. A field that frames
+// Holds copies by value, so frames that change the session cannot touch it. A pool that frames
 // change and that must be equal at each start needs a member here and a line in both Keep and
-// Restore.
+// Restore; a single value of the ship or of the session needs a member in ShipCondition or
+// PlayCondition and a line in the copy function below it.
 struct HeavyScene::Snapshot {
     LevelModel level;
     WorldCounters counters;
@@ -82,10 +191,8 @@
     std::array<Shot, kFlameShotSlots> flameShots;
     std::array<Shot, kRayShotSlots> rayShots;
     std::array<Shot, kBeamShotSlots> beamShots;
-    float shipX = 0.0f;
-    float shipY = 0.0f;
-    float power = 0.0f;
-    int32_t score = 0;
+    ShipCondition ship;
+    PlayCondition play;
 };
 
 // These stand below Snapshot because a unique_ptr can destroy its object only where the type is
@@ -186,10 +293,8 @@
     s.flameShots = ship.flameShots;
     s.rayShots = ship.rayShots;
     s.beamShots = ship.beamShots;
-    s.shipX = ship.shipX;
-    s.shipY = ship.shipY;
-    s.power = ship.power;
-    s.score = ship.score;
+    CopyShipCondition(ship, s.ship);
+    CopyPlayCondition(session, s.play);
 }
 
 void HeavyScene::Build()
@@ -230,10 +335,9 @@
     ship.flameShots = s.flameShots;
     ship.rayShots = s.rayShots;
     ship.beamShots = s.beamShots;
-    ship.shipX = s.shipX;
-    ship.shipY = s.shipY;
-    ship.power = s.power;
-    ship.score = s.score;
+    // What a run did to the ship and the session, such as a shield or a twin won, ends here.
+    CopyShipCondition(s.ship, ship);
+    CopyPlayCondition(s.play, session);
 }
 
 int HeavyScene::LivingAliens()
